The clock file tests are weaker than the reader's contract. After a rejected file they look at the year alone, so a reader that overwrote the caller's month or hour would pass. The successful read starts from zero milliseconds, so it cannot show that the reader clears them. The calendar limits are mostly tested on the rejecting side, and there is no case above year 9999.

Please make the clock tests compare the whole time and cover both sides of the calendar limits. Also cover a folder in place of the clock file or version text, and an empty version text.

The clock reader's contract has two halves. On success it fills the date and time, sets the milliseconds to 0 and leaves the weekday to the caller. On failure it leaves the caller's time as it was. The present tests state both halves but check them only in part, and the gaps are in the tests rather than in the reader.

The clearest gap is in the loop over damaged files. It sets `now.year` to 1999, reads, and compares only `now.year` with 2012 or 1999. Seven other fields of `RkSystemTime` are never looked at. A reader that decoded straight into the caller's struct and assigned the year last, after validation, would pass every rejected case while leaving a wrong month, day or hour behind.

Take the "month 13" case. Its file holds 2012, 13, 4, 5, 6, 7. Suppose a faulty reader stores the month first and then returns `kSdkErrStreamSyntax`. Under the present lines the year is still 1999, so the case passes although the month is now 13. Under the new lines the caller's month starts at 11, the comparison finds 13, and the case fails and names the field.

The round trip has a quieter gap. It declares `RkSystemTime read`, whose fields all default to zero, sets only the weekday to 6, and later expects `read.milliseconds` to be 0. That value was already there before the read, so the check says nothing about the reader. If the caller's time starts with 321 milliseconds instead, the expected 0 can only come from the reader. The written time has weekday 4 and the caller's has 5, so the weekday check still tells the two apart.

Both problems have the same remedy: one prepared time with no zero field, and one comparison that covers all eight fields. I put these in `CallersTime` and `ExpectSameTime`, next to the file's other small helpers. Comparing the struct's memory in one go would be shorter, but a failure would then print only bytes. With one `EXPECT_EQ` per field, the message names the field that is wrong, and the `SCOPED_TRACE` in the loop names the case.

Comparing everything means that the accepted cases need a full expected time as well. The present check can use the literal 2012 because each accepted file has that year, and this stops being true once years 1, 2000 and 9999 are accepted cases. I could add an expected time to each row of the table, but that would repeat the numbers already in the row. Instead, the loop takes the two bytes at each offset of `c.bytes` and combines them itself, low byte first. The expectation therefore does not depend on the reader under test.

The table also says little about where the limits lie. It rejects hour 24, minute 60 and second 60, but no case uses the largest allowed value of those fields. A reader that rejected hour 23 would get through this table. I therefore place hour 23, minute 59, second 59, month 12, 31 March and 30 April beside the rejected values. Hour 0 is accepted too, which guards against a check that treats zero as missing.

The year has the opposite gap. Year 0 is rejected, but nothing tests the upper end, although the reader's contract gives the range as years 1 to 9999. The new cases accept 1 and 9999 and reject 10000. For 10000 the file holds 0x10 and 0x27 at offsets 16 and 17, a value that a 16-bit field holds without trouble, so only a range check can refuse it. Under the present lines no case would notice if that check were absent.

The leap year cases already include 2011, 2012 and 1900. The missing one is 2000, which divides by 400 and so does have a 29 February. A rule that simply refused all century years would satisfy the present table. I also add 30 February 2012, because a leap year allows one extra day and not two.

One more case concerns the width of the fields. A month of 257 is stored as the bytes 1 and 1, and a reader that took only the low byte would see January and accept the file. All the present out-of-range values fit in the low byte, so none of them would reveal that. The fields are documented as 16-bit numbers, so 257 is simply a month that the calendar does not have.

To keep these rows readable I change how the table builds its records. Today month 13, hour 24 and day 0 each have a separately named vector, while the date cases use lambdas that are called on the spot and set raw bytes. The existing `with` already handles any single field, so the three named vectors are not needed. For dates I add `dated`, which writes year, month and day into a copy of the valid record. Every rejected case that is there today stays in the table with the same bytes.

The missing file check at the end of that test compares only the status, so I move it into a test of its own and compare the time there as well. That test also covers a missing card folder and a folder that has the clock file's name. The folder must give `kSdkErrReadFailed`, because a caller may take "not found" for a new card. Writing to it must fail with `EISDIR`, leave the folder in place and leave no temporary file. The settings writers share these documented results, so I expect nothing new of the program.

The version reader deliberately does the opposite on failure: it empties the caller's text. The present cases show this for a short file and for a missing one, but not for a path that cannot be read as a file. I add a folder named `kVersionTxtFileName` and expect `kSdkErrReadFailed` with an empty text. An empty file joins the table as a rejected case, and three zero bytes join it as an accepted one, since the length rule counts bytes in the file and not characters in the text.

No check becomes weaker. The eight single-field checks of the round trip become one call that compares the same fields, the weekday among them, against exact values. The loop additionally confirms that reading leaves the file's bytes unchanged, for accepted and rejected files alike. All the expectations follow from the documented contract, so the tests should pass against the program as it stands, and if one fails I would look at the reader before touching the expected value.

@@ -65,6 +65,25 @@
     SystemCfg image;
     SystemCfg_SetDefaults(&image);
     return image;
+}
+
+// What the caller's time holds before a clock read. No field is zero, so a reader that clears the
+// struct, or one that forgets to reset the milliseconds, shows up in the comparison.
+RkSystemTime CallersTime() {
+    // In the struct's order: year, month, weekday, day, hour, minute, second, milliseconds.
+    return {1999, 11, 5, 19, 13, 37, 43, 321};
+}
+
+// One check per field, so that a failure names the field that is wrong.
+void ExpectSameTime(const RkSystemTime& actual, const RkSystemTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day_of_week, expected.day_of_week);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
 }
 
 TEST(SystemCfg, DefaultsAndLittleEndianLayout) {
@@ -412,17 +431,11 @@
                                            0,   0,   0xEA, 0x07, 12, 0,  31, 0, 23, 0, 59, 0, 58, 0};
     EXPECT_EQ(ReadBytes(path), expected);
 
-    RkSystemTime read;
-    read.day_of_week = 6;  // the caller's (today's) weekday stays
+    // The caller's (today's) weekday 5 stays, not the 4 of the time written. The milliseconds
+    // start at 321, so their 0 has to come from the reader.
+    RkSystemTime read = CallersTime();
     ASSERT_EQ(TimeIniCfg_Read(path, &read), kSdkOk);
-    EXPECT_EQ(read.year, 2026);
-    EXPECT_EQ(read.month, 12);
-    EXPECT_EQ(read.day, 31);
-    EXPECT_EQ(read.hour, 23);
-    EXPECT_EQ(read.minute, 59);
-    EXPECT_EQ(read.second, 58);
-    EXPECT_EQ(read.milliseconds, 0);
-    EXPECT_EQ(read.day_of_week, 6);
+    ExpectSameTime(read, {2026, 12, 5, 31, 23, 59, 58, 0});
 }
 
 // Unlike the system record, a clock file is all or nothing: one byte short or one impossible field
@@ -437,15 +450,17 @@
         std::vector<uint8_t> bytes;
         SdkStatus status;
     };
-    std::vector<uint8_t> month13(good, good + kTimeIniCfgSize);
-    // Changing the low byte is enough, since the high byte of these small values is already zero.
-    month13[18] = 13;
-    std::vector<uint8_t> hour24(good, good + kTimeIniCfgSize);
-    hour24[22] = 24;
-    std::vector<uint8_t> day0(good, good + kTimeIniCfgSize);
-    day0[20] = 0;
-    // Returns a copy of the valid record, 2012-03-04 05:06:07, with one 16-bit field replaced; the
-    // date cases then set further low bytes themselves.
+    // Returns a copy of the valid record, 2012-03-04 05:06:07, with another date.
+    auto dated = [&](uint16_t year, uint16_t month, uint16_t day) {
+        std::vector<uint8_t> bytes(good, good + kTimeIniCfgSize);
+        size_t offset = 16;
+        for (uint16_t value : {year, month, day}) {
+            bytes[offset++] = static_cast<uint8_t>(value);
+            bytes[offset++] = static_cast<uint8_t>(value >> 8);
+        }
+        return bytes;
+    };
+    // The same with a single 16-bit field replaced, given by its offset in the record.
     auto with = [&](size_t offset, uint16_t value) {
         std::vector<uint8_t> bytes(good, good + kTimeIniCfgSize);
         bytes[offset] = static_cast<uint8_t>(value);
@@ -461,13 +476,30 @@
         {"longer", longer, kSdkOk},
         {"20 bytes", std::vector<uint8_t>(good, good + 20), kSdkErrStreamSyntax},
         {"27 bytes", std::vector<uint8_t>(good, good + 27), kSdkErrStreamSyntax},
-        {"month 13", month13, kSdkErrStreamSyntax},
-        {"hour 24", hour24, kSdkErrStreamSyntax},
-        {"day 0", day0, kSdkErrStreamSyntax},
-        {"31 April", [&] { auto b = with(18, 4); b[20] = 31; return b; }(), kSdkErrStreamSyntax},
-        {"29 February 2011", [&] { auto b = with(16, 2011); b[18] = 2; b[20] = 29; return b; }(), kSdkErrStreamSyntax},
-        {"29 February 2012", [&] { auto b = with(16, 2012); b[18] = 2; b[20] = 29; return b; }(), kSdkOk},
-        {"29 February 1900", [&] { auto b = with(16, 1900); b[18] = 2; b[20] = 29; return b; }(), kSdkErrStreamSyntax},
+        {"month 0", with(18, 0), kSdkErrStreamSyntax},
+        {"month 12", with(18, 12), kSdkOk},
+        {"month 13", with(18, 13), kSdkErrStreamSyntax},
+        // The low byte alone would be January.
+        {"month 257", with(18, 0x0101), kSdkErrStreamSyntax},
+        {"day 0", with(20, 0), kSdkErrStreamSyntax},
+        {"31 March", dated(2012, 3, 31), kSdkOk},
+        {"32 March", dated(2012, 3, 32), kSdkErrStreamSyntax},
+        {"30 April", dated(2012, 4, 30), kSdkOk},
+        {"31 April", dated(2012, 4, 31), kSdkErrStreamSyntax},
+        {"29 February 2011", dated(2011, 2, 29), kSdkErrStreamSyntax},
+        {"29 February 2012", dated(2012, 2, 29), kSdkOk},
+        {"30 February 2012", dated(2012, 2, 30), kSdkErrStreamSyntax},
+        {"29 February 1900", dated(1900, 2, 29), kSdkErrStreamSyntax},
+        // 2000 divides by 400, so it has the day that 1900 lacks.
+        {"29 February 2000", dated(2000, 2, 29), kSdkOk},
+        {"hour 0", with(22, 0), kSdkOk},
+        {"hour 23", with(22, 23), kSdkOk},
+        {"hour 24", with(22, 24), kSdkErrStreamSyntax},
+        {"minute 59", with(24, 59), kSdkOk},
+        {"second 59", with(26, 59), kSdkOk},
+        {"year 1", with(16, 1), kSdkOk},
+        {"year 9999", with(16, 9999), kSdkOk},
+        {"year 10000", with(16, 10000), kSdkErrStreamSyntax},
         {"year 0", with(16, 0), kSdkErrStreamSyntax},
         {"minute 60", with(24, 60), kSdkErrStreamSyntax},
         {"second 60", with(26, 60), kSdkErrStreamSyntax},
@@ -476,15 +508,44 @@
         SCOPED_TRACE(c.what);
         const std::u16string path = CardFilePath(NewCardRoot(), kTimeIniCfgFileName);
         WriteBytes(path, c.bytes);
-        RkSystemTime now;
-        now.year = 1999;
+        RkSystemTime now = CallersTime();
         EXPECT_EQ(TimeIniCfg_Read(path, &now), c.status);
-        // Each accepted case has the year 2012, so 1999 remains only if a rejected file left the
-        // caller's time alone, even when its own year was readable.
-        EXPECT_EQ(now.year, c.status == kSdkOk ? 2012 : 1999);
+        if (SdkFailed(c.status)) {
+            // No field may change, even when the other fields of the file were readable.
+            ExpectSameTime(now, CallersTime());
+        } else {
+            // The expected numbers are taken from the file's bytes, not from the code under test.
+            auto field = [&](size_t offset) {
+                return static_cast<uint16_t>(c.bytes[offset] | (c.bytes[offset + 1] << 8));
+            };
+            ExpectSameTime(now, {field(16), field(18), CallersTime().day_of_week, field(20), field(22), field(24),
+                                 field(26), 0});
+        }
+        // Reading leaves the file as it is, damaged or not.
+        EXPECT_EQ(ReadBytes(path), c.bytes);
     }
-    RkSystemTime now;
-    EXPECT_EQ(TimeIniCfg_Read(CardFilePath(NewCardRoot(), kTimeIniCfgFileName), &now), kSdkErrFileNotFound);
+}
+
+// No clock file, no card folder, and a folder where the file should be: the status tells them
+// apart as far as callers need, and the caller's time stays whole.
+TEST(TimeIniCfg, UnreadablePlacesLeaveTheCallersTime) {
+    const std::u16string root = NewCardRoot();
+    const std::u16string path = CardFilePath(root, kTimeIniCfgFileName);
+    RkSystemTime now = CallersTime();
+    EXPECT_EQ(TimeIniCfg_Read(path, &now), kSdkErrFileNotFound);
+    ExpectSameTime(now, CallersTime());
+    EXPECT_EQ(TimeIniCfg_Read(CardFilePath(root + u"missing/", kTimeIniCfgFileName), &now), kSdkErrFileNotFound);
+    ExpectSameTime(now, CallersTime());
+
+    // The folder is neither read nor replaced.
+    fs::create_directory(Narrow(path));
+    EXPECT_EQ(TimeIniCfg_Read(path, &now), kSdkErrReadFailed);
+    ExpectSameTime(now, CallersTime());
+    int error = 0;
+    EXPECT_EQ(TimeIniCfg_Write(path, now, &error), kSdkErrWriteFailed);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(fs::is_directory(Narrow(path)));
+    EXPECT_FALSE(fs::exists(Narrow(path) + ".rrtmp"));
 }
 
 // At least three bytes are needed and at most 260 are used. The length check looks at the file and
@@ -505,6 +566,8 @@
         {"zero byte ends the text", {'A', 'B', 0, 'C'}, kSdkOk, u"AB"},
         {"bytes keep their value", {'v', 0xE9, 0x80, '\r', '\n'}, kSdkOk, u"v\u00E9\u0080\r\n"},
         {"leading zero", {0, 'A', 'B'}, kSdkOk, u""},
+        {"three zero bytes", {0, 0, 0}, kSdkOk, u""},
+        {"empty", {}, kSdkErrStreamSyntax, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -519,6 +582,12 @@
         EXPECT_EQ(text, c.text);
     }
     std::u16string text = u"old";
+    // A folder in the file's place is a read failure, and the old text goes here too.
+    const std::u16string root = NewCardRoot();
+    fs::create_directory(Narrow(CardFilePath(root, kVersionTxtFileName)));
+    EXPECT_EQ(ReadVersionTxt(root, &text), kSdkErrReadFailed);
+    EXPECT_EQ(text, u"");
+    text = u"old";
     EXPECT_EQ(ReadVersionTxt(NewCardRoot(), &text), kSdkErrFileNotFound);
     EXPECT_EQ(text, u"");
 }
